The connection to the elevated helper is kept between requests, but the helper is a separate process and can end while we still hold it. From then on, every request on that connection fails with an RPC error until someone calls Release.

A request that finds the helper gone should connect again, with a new consent prompt, and then be carried out. If it may already have run, or is a copy or move with a relative name, it must fail rather than be repeated. The request after it should still get a fresh helper.

The comment at the top of the file states the design: the interface pointer and the COM initialisation are kept between requests and given up together in Release. That saves the user a consent prompt per operation. It also assumes that the process behind the pointer lives as long as the pointer does, and nothing guarantees that, because the helper is a separate process that can crash or be ended.

None of the proxies considers this case. DeleteFile, for example, calls Begin, calls KZDeleteFile through m_pApi and hands the HRESULT to Report. If the helper has ended, COM answers the call itself, typically with 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The proxy treats this like any refusal from the helper and leaves the dead pointer in place. The next request uses the same pointer and fails the same way.

Callers cannot easily repair this. Connect is documented to return TRUE when connected, and a stale pointer probably still counts as connected. FsCopyMove.cpp calls Connect before it hands over a folder for relative names, so that check would pass on a dead helper too. The knowledge that the connection is lost exists only in the HRESULT, so the proxies are the place to act on it.

I considered probing the helper at the start of each request instead. A probe costs an extra cross-process call every time, and the helper can still end between the probe and the real call. Reading the result of the real call costs nothing while all is well and leaves no such gap, so I act on the HRESULT after the call.

The results have to be split in two. RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED_DNE, RPC_E_SERVER_DIED_DNE and RPC_E_DISCONNECTED mean that the call was not executed, so repeating it is safe. RPC_S_CALL_FAILED and RPC_E_SERVER_DIED mean that the helper went away during the call. A move or an archiver command may then be finished or half finished, and running it again could report a false error or do work twice. Those two results only drop the connection, and the request still fails with the code it gives today.

The shared logic goes into a function template in the unnamed namespace, Deliver. The header does not change, so I cannot add a private member, but a lambda written inside a proxy may use Begin and m_pApi. Each proxy therefore describes its request as a begin lambda and a call lambda, and Deliver needs only the public Release. It runs the call and, if the helper is gone, releases the connection. When a repeat is allowed, it runs begin and call once more. There is no loop, so a helper that dies at every start costs at most one extra attempt per request.

Running begin again matters for more than the connection. A new helper process starts with its own current folder, so a relative name would mean something else there. For proxies such as DeleteFile and CreateHardLink, begin carries the sendFolder argument, so the repeat asks for the folder to be handed over again before the call. The CBstr arguments are created inside the call lambda, so each attempt has its own strings, and they are freed before Release runs.

CopyFile, CopyWithProgress, MoveFile and MoveFileEx are different, because they pass false for sendFolder. With a relative name they rely on a folder that was handed over earlier through SetCurrentDirectory, and that folder is lost with the old process. Repeating such a request could act on a file of the same name elsewhere. I could send the process's current folder on the repeat, but I cannot be sure that it is the folder the caller chose. These four therefore repeat only when neither name is relative. In the usual order of a relative move, SetCurrentDirectory meets the dead helper first and is itself repeated, so the move that follows finds both the new helper and its folder.

The first begin stays outside Deliver, so that its failure returns exactly as it does now. In particular, a failed connection leaves the whole HRESULT as the last error, and SetVolume and CreateHardLink keep their fallbacks for an unset one. If begin fails on the repeat, Deliver has to return an HRESULT, and it builds one from the low word of the last error. A declined prompt, normally 0x800704C7, thus reaches most callers as 1223, which tells them more than the earlier RPC error would.

The low word is needed there because of ExtractFile, which checks the HRESULT with KelutilIsArchiverResult, and that function accepts any failure in FACILITY_ITF. A connection that fails with REGDB_E_CLASSNOTREG, 0x80040154, is in that facility and would be taken for archiver result 340 although no archiver ran. Rebuilt as 0x80070154, it is a system error and *archiverResult stays 0. For the same reason I leave CO_E_OBJNOTCONNECTED, 0x800401FD, out of the recognised codes: an archiver that ends with result 509 produces exactly that value, and its command must not run again.

One ambiguity remains. The helper's methods also pass on system errors, and an operation that uses RPC internally, which file encryption probably does, could report 1722 from a living helper. Deliver would then drop a good connection and ask for consent once more. The operation did fail in that case, so the repeat does no harm, and the second answer goes back to the caller. I accept that cost, since the two sources of this code cannot be told apart from the HRESULT.

Take DeleteFile with C:\data\a.txt after the helper has ended, with COM answering 0x800706BA. Under the present lines the caller gets FALSE with last error 1722, and a second DeleteFile gets the same. Under the new lines the connection is released, begin connects again with a consent prompt, and KZDeleteFile runs in the new helper. If that returns S_OK, the caller gets TRUE and the next request needs no prompt.

Now take MoveFile with two absolute paths where the helper dies during the call and COM answers 0x800706BE. Both versions return FALSE with last error 1726. The difference comes afterwards: the present lines keep the dead pointer, while the new ones release it, so IsConnected gives false and the next request connects anew. MoveFile with the relative name a.txt and the answer 0x800706BA also fails, with 1722, and the connection is dropped there too.

A test can use the existing seam, which reaches the helper without the elevation moniker. It should make one request, end the helper process, make a second request with an absolute path, and expect it to succeed with Activations one higher. A relative DeleteFile after the same loss should act in the process's current folder, and a relative MoveFile should fail without a second KZMoveFile among the noted requests. An ordinary refusal, such as deleting a missing file, should leave Activations unchanged, which pins down that such answers from the helper cause no new prompt.

@@ -4,7 +4,9 @@
  * helper's method with BSTR arguments, and the HRESULT is turned into the proxy's own kind of
  * result. The helper is a separate process with its own current folder, which is why relative
  * paths need that extra step. The interface pointer and the COM initialisation are kept between
- * requests and given up together in Release.
+ * requests and given up together in Release. The helper may end in the meantime: Deliver notices
+ * that from the call's HRESULT, gives the connection up and, where that is safe, repeats the
+ * request once on a new one.
  */
 #include "ElevatedFileOps.h"
 
@@ -57,9 +59,50 @@
 };
 
 bool IsRelative(LPCWSTR path) { return path && PathIsRelativeW(path); }
+bool EitherRelative(LPCWSTR first, LPCWSTR second) { return IsRelative(first) || IsRelative(second); }
 
 // A time the helper leaves alone travels as zero.
 FILETIME TimeOrNone(const FILETIME* time) { return time ? *time : FILETIME{}; }
+
+// What became of a call: the helper answered it, or the helper is gone and the call was not run,
+// or the helper went away during it and nobody knows how far it came.
+enum class Delivery { Answered, NotRun, Unknown };
+
+Delivery DeliveryOf(HRESULT hr)
+{
+    // CO_E_OBJNOTCONNECTED is left out: it lies in FACILITY_ITF, where it is also the form of an
+    // archiver's result 509.
+    if (hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+        hr == RPC_E_SERVER_DIED_DNE || hr == RPC_E_DISCONNECTED)
+        return Delivery::NotRun;
+    if (hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == RPC_E_SERVER_DIED)
+        return Delivery::Unknown;
+    return Delivery::Answered;
+}
+
+// Makes the call of a request that has begun. When the helper is gone, the connection is given
+// up, and a repeatable request that was not run is begun and called once more.
+template <class BeginFn, class CallFn>
+HRESULT Deliver(CElevatedFileOps& ops, const BeginFn& begin, const CallFn& call, bool repeatable = true)
+{
+    HRESULT hr = call();
+    Delivery delivery = DeliveryOf(hr);
+    if (delivery == Delivery::Answered)
+        return hr;
+    ops.Release();
+    if (delivery == Delivery::Unknown || !repeatable)
+        return hr;
+    if (!begin()) {
+        // Only the low word: a connection's failure in FACILITY_ITF would pass for an archiver's
+        // result.
+        DWORD code = HRESULT_CODE(GetLastError());
+        return code ? HRESULT_FROM_WIN32(code) : E_ACCESSDENIED;
+    }
+    hr = call();
+    if (DeliveryOf(hr) != Delivery::Answered)
+        ops.Release();
+    return hr;
+}
 
 }  // namespace
 
@@ -139,23 +182,30 @@
 
 BOOL CElevatedFileOps::SetFileAttributes(LPCWSTR path, DWORD attributes)
 {
-    if (!Begin(L"KZSetFileAttributes", path, IsRelative(path), 264))
-        return FALSE;
-    return Report(m_pApi->KZSetFileAttributes(CBstr(path), attributes));
-}
-
+    const auto begin = [&] { return Begin(L"KZSetFileAttributes", path, IsRelative(path), 264); };
+    if (!begin())
+        return FALSE;
+    return Report(Deliver(*this, begin, [&] { return m_pApi->KZSetFileAttributes(CBstr(path), attributes); }));
+}
+
+// The copies and moves send no folder of their own. With a relative name they rely on one handed
+// over earlier, which a new helper does not have, so they are not repeated then.
 BOOL CElevatedFileOps::CopyFile(LPCWSTR existing, LPCWSTR target, BOOL failIfExists)
 {
-    if (!Begin(L"KZCopyFile", existing, false, 0))
-        return FALSE;
-    return Report(m_pApi->KZCopyFile(CBstr(existing), CBstr(target), failIfExists));
+    const auto begin = [&] { return Begin(L"KZCopyFile", existing, false, 0); };
+    if (!begin())
+        return FALSE;
+    const auto call = [&] { return m_pApi->KZCopyFile(CBstr(existing), CBstr(target), failIfExists); };
+    return Report(Deliver(*this, begin, call, !EitherRelative(existing, target)));
 }
 
 BOOL CElevatedFileOps::CopyWithProgress(LPCWSTR source, LPCWSTR target, LPVOID, LPVOID, ULONGLONG* size)
 {
-    if (!Begin(L"KZCopyProgress", source, false, 0))
-        return FALSE;
-    if (!Report(m_pApi->KZCopyProgress(CBstr(source), CBstr(target), FO_COPY)))
+    const auto begin = [&] { return Begin(L"KZCopyProgress", source, false, 0); };
+    if (!begin())
+        return FALSE;
+    const auto call = [&] { return m_pApi->KZCopyProgress(CBstr(source), CBstr(target), FO_COPY); };
+    if (!Report(Deliver(*this, begin, call, !EitherRelative(source, target))))
         return FALSE;
     // Read by this process after the copy. If that fails, *size keeps the caller's value and the
     // copy still counts as done.
@@ -169,50 +219,59 @@
 
 BOOL CElevatedFileOps::MoveFile(LPCWSTR existing, LPCWSTR target)
 {
-    if (!Begin(L"KZMoveFile", existing, false, 0))
-        return FALSE;
-    return Report(m_pApi->KZMoveFile(CBstr(existing), CBstr(target)));
+    const auto begin = [&] { return Begin(L"KZMoveFile", existing, false, 0); };
+    if (!begin())
+        return FALSE;
+    const auto call = [&] { return m_pApi->KZMoveFile(CBstr(existing), CBstr(target)); };
+    return Report(Deliver(*this, begin, call, !EitherRelative(existing, target)));
 }
 
 BOOL CElevatedFileOps::MoveFileEx(LPCWSTR existing, LPCWSTR target, DWORD flags)
 {
-    if (!Begin(L"KZMoveFileEx", existing, false, 0))
-        return FALSE;
-    return Report(m_pApi->KZMoveFileEx(CBstr(existing), CBstr(target), flags));
+    const auto begin = [&] { return Begin(L"KZMoveFileEx", existing, false, 0); };
+    if (!begin())
+        return FALSE;
+    const auto call = [&] { return m_pApi->KZMoveFileEx(CBstr(existing), CBstr(target), flags); };
+    return Report(Deliver(*this, begin, call, !EitherRelative(existing, target)));
 }
 
 BOOL CElevatedFileOps::DeleteFile(LPCWSTR path)
 {
-    if (!Begin(L"KZDeleteFile", path, IsRelative(path), 512))
-        return FALSE;
-    return Report(m_pApi->KZDeleteFile(CBstr(path)));
+    const auto begin = [&] { return Begin(L"KZDeleteFile", path, IsRelative(path), 512); };
+    if (!begin())
+        return FALSE;
+    return Report(Deliver(*this, begin, [&] { return m_pApi->KZDeleteFile(CBstr(path)); }));
 }
 
 BOOL CElevatedFileOps::CreateDirectory(LPCWSTR path)
 {
-    if (!Begin(L"KZCreateDirectory", path, IsRelative(path), 512))
-        return FALSE;
-    return Report(m_pApi->KZCreateDirectory(CBstr(path)));
+    const auto begin = [&] { return Begin(L"KZCreateDirectory", path, IsRelative(path), 512); };
+    if (!begin())
+        return FALSE;
+    return Report(Deliver(*this, begin, [&] { return m_pApi->KZCreateDirectory(CBstr(path)); }));
 }
 
 BOOL CElevatedFileOps::RemoveDirectory(LPCWSTR path)
 {
-    if (!Begin(L"KZRemoveDirectory", path, IsRelative(path), 264))
-        return FALSE;
-    return Report(m_pApi->KZRemoveDirectory(CBstr(path)));
+    const auto begin = [&] { return Begin(L"KZRemoveDirectory", path, IsRelative(path), 264); };
+    if (!begin())
+        return FALSE;
+    return Report(Deliver(*this, begin, [&] { return m_pApi->KZRemoveDirectory(CBstr(path)); }));
 }
 
 BOOL CElevatedFileOps::SetCurrentDirectory(LPCWSTR path)
 {
-    if (!Begin(L"KZSetCurrentDirectory", path, false, 0))
-        return FALSE;
-    return Report(m_pApi->KZSetCurrentDirectory(CBstr(path)));
+    const auto begin = [&] { return Begin(L"KZSetCurrentDirectory", path, false, 0); };
+    if (!begin())
+        return FALSE;
+    return Report(Deliver(*this, begin, [&] { return m_pApi->KZSetCurrentDirectory(CBstr(path)); }));
 }
 
 BOOL CElevatedFileOps::SetFileTime(LPCWSTR path, const FILETIME* creation, const FILETIME* lastAccess,
                                    const FILETIME* lastWrite)
 {
-    if (!Begin(L"KZSetFileTime", path, IsRelative(path), 512))
+    const auto begin = [&] { return Begin(L"KZSetFileTime", path, IsRelative(path), 512); };
+    if (!begin())
         return FALSE;
     // The helper writes every time it gets: a missing one goes back as the file has it.
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -224,18 +283,19 @@
         lastWrite = lastWrite ? lastWrite : &data.ftLastWriteTime;
     }
     FILETIME c = TimeOrNone(creation), a = TimeOrNone(lastAccess), w = TimeOrNone(lastWrite);
-    return Report(m_pApi->KZSetFileTime(CBstr(path), &c, &a, &w));
+    return Report(Deliver(*this, begin, [&] { return m_pApi->KZSetFileTime(CBstr(path), &c, &a, &w); }));
 }
 
 DWORD CElevatedFileOps::CreateHardLink(LPCWSTR newLink, LPCWSTR existing)
 {
     // One relative name of the two is enough to need the current folder.
-    if (!Begin(L"KZCreateHardLink", newLink, IsRelative(newLink) || IsRelative(existing), 512)) {
+    const auto begin = [&] { return Begin(L"KZCreateHardLink", newLink, EitherRelative(newLink, existing), 512); };
+    if (!begin()) {
         DWORD code = GetLastError();
         // 0 would mean success to the caller, so an unset last error becomes a refusal.
         return code ? code : ERROR_ACCESS_DENIED;
     }
-    HRESULT hr = m_pApi->KZCreateHardLink(CBstr(newLink), CBstr(existing));
+    HRESULT hr = Deliver(*this, begin, [&] { return m_pApi->KZCreateHardLink(CBstr(newLink), CBstr(existing)); });
     return SUCCEEDED(hr) ? 0 : HRESULT_CODE(hr);
 }
 
@@ -246,9 +306,11 @@
         *archiverResult = 0;
     // The folder always goes along, since names inside the command are passed on as they are and
     // may be relative.
-    if (!Begin(L"KZExtractFile", libraryPath, true, 264))
-        return FALSE;
-    HRESULT hr = m_pApi->KZExtractFile(CBstr(libraryPath), CBstr(procName), CBstr(command));
+    const auto begin = [&] { return Begin(L"KZExtractFile", libraryPath, true, 264); };
+    if (!begin())
+        return FALSE;
+    const auto call = [&] { return m_pApi->KZExtractFile(CBstr(libraryPath), CBstr(procName), CBstr(command)); };
+    HRESULT hr = Deliver(*this, begin, call);
     // Taken from the full HRESULT, before Report reduces it to its low word.
     if (archiverResult && KelutilIsArchiverResult(hr))
         *archiverResult = KelutilArchiverResultFromHresult(hr);
@@ -257,34 +319,40 @@
 
 BOOL CElevatedFileOps::NtfsCompress(LPCWSTR path, BOOL isFolder, BOOL compress)
 {
-    if (!Begin(L"KZNtfsCompress", path, IsRelative(path), 512))
-        return FALSE;
-    return Report(m_pApi->KZNtfsCompress(CBstr(path), isFolder, compress));
+    const auto begin = [&] { return Begin(L"KZNtfsCompress", path, IsRelative(path), 512); };
+    if (!begin())
+        return FALSE;
+    return Report(Deliver(*this, begin, [&] { return m_pApi->KZNtfsCompress(CBstr(path), isFolder, compress); }));
 }
 
 BOOL CElevatedFileOps::NtfsEncrypt(LPCWSTR path, BOOL encrypt)
 {
-    if (!Begin(L"KZNtfsEncrypt", path, IsRelative(path), 512))
-        return FALSE;
-    return Report(m_pApi->KZNtfsEncrypt(CBstr(path), encrypt));
+    const auto begin = [&] { return Begin(L"KZNtfsEncrypt", path, IsRelative(path), 512); };
+    if (!begin())
+        return FALSE;
+    return Report(Deliver(*this, begin, [&] { return m_pApi->KZNtfsEncrypt(CBstr(path), encrypt); }));
 }
 
 BOOL CElevatedFileOps::CreateEmptyFile(LPCWSTR path, LPVOID)
 {
-    if (!Begin(L"KZCreateEmptyFile", path, IsRelative(path), 512))
+    const auto begin = [&] { return Begin(L"KZCreateEmptyFile", path, IsRelative(path), 512); };
+    if (!begin())
         return FALSE;
     // The values are those of CreateFile: write access, no sharing, and CREATE_NEW, which there
     // fails on an existing file.
-    return Report(m_pApi->KZCreateEmptyFile(CBstr(path), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE));
+    return Report(Deliver(*this, begin, [&] {
+        return m_pApi->KZCreateEmptyFile(CBstr(path), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE);
+    }));
 }
 
 HRESULT CElevatedFileOps::SetVolume(LPCWSTR root, LPCWSTR label)
 {
-    if (!Begin(L"SetVolume", root, IsRelative(root), 264)) {
+    const auto begin = [&] { return Begin(L"SetVolume", root, IsRelative(root), 264); };
+    if (!begin()) {
         DWORD code = GetLastError();
         // HRESULT_FROM_WIN32(0) is S_OK, so without the fallback a failed Begin could look like
         // success.
         return code ? HRESULT_FROM_WIN32(code) : E_ACCESSDENIED;
     }
-    return m_pApi->SetVolume(CBstr(root), CBstr(label));
-}
+    return Deliver(*this, begin, [&] { return m_pApi->SetVolume(CBstr(root), CBstr(label)); });
+}
